The text gallery is meant for judging text fields by eye, but some of what a field does never appears in its pictures. Nothing shows vertical alignment, right alignment, a box that auto-sizes to its text, or text an input method is still composing. The typed field is also dark grey on the black stage, so its text is hard to make out. Please have the gallery picture these cases as well, make the typed text clearly readable, and say at the top of the source which picture shows what. The existing pictures should keep their names.

The gallery exists so that a person can look at text fields, so a behaviour without a picture is one it does not help with. Today `main` calls `formats` and `typing`, and between them they leave out several things `TextField` offers: `setVerticalAlign`, `setAutoSize`, right alignment, and the text an input method has in progress. These are visual matters, where a glance at a picture catches a wrong position or a bad fit quickly.

The typed field has a more direct fault. `typing` creates it with `verdana(12, 0x333333)`, and `TextFieldScene` puts a layer of `BACKGROUND`, which is 0x000000, under the fields. Each colour channel of the text is therefore 51 out of 255 on pure black, and that is hard to read. The field created a few lines further down already uses `WHITE`, so I give the typed field the same colour. Its text then has every channel at 255. This changes how `text-typing.png` and the caret picture look, but not where anything stands in them.

For the box settings I want a separate scene and a separate picture, not more fields in `formats`. The settings concern where text sits in its box and how the box follows the text, and mixing them with fonts and colours would make both harder to judge. I keep every box between x 10 and x 297, the same horizontal span the typed field uses, because I do not want to rely on a stage size that I would have to look up.

Vertical alignment has a trap. `TextField` keeps word wrap and vertical alignment as the box's own, and a new default format does not change them. `TextFieldScene::add` hands the format over through `setDefaultTextFormat`, so a `verticalAlign` placed in that format would have no effect and the picture would show three lines at the top. I therefore call `setVerticalAlign` on each field after it is made. Horizontal alignment does travel in the format, so `on` still serves for that.

A text field draws no outline, so one aligned line alone in the picture says little. I put three boxes of the same height side by side at x 10, 106 and 202, each 95 wide, with the text at the top left, in the middle and at the bottom right. The last box ends at 202 + 95 = 297. If alignment works, the three words step down and across the row, and a wrong one stands out against its neighbours. Drawing frames around the boxes would be clearer still, but it would bring in another kind of display object for little gain.

Auto-size needs similar care, because a fitted box looks the same as an aligned line when the text is aligned too. The three single-line fields therefore all keep the default left alignment and start from the same 287-wide box. Any shift of the centre and right variants then comes from the box itself moving as it shrinks around the text. With wrapping on, the header says that only the height follows, so the fourth field starts just 10 high and wraps a longer sentence. A green line is placed at that field's `y()` plus `height()`. If the reported height were still 10, the green line would start at 160 and run over the paragraph. When the height follows the text, the line sits just beneath it.

The composing picture fits best at the end of `typing`, because the first field has just been tapped there to show its caret and so has the focus that input goes to. `Runtime::textComposition` is the route a window's input method uses, and `Headless` exposes the runtime, so no new test support is needed. Typing the word with `app.type` instead would commit it and picture something else.

I compose over a selection, since that case says more than composing at the end of the text. The field holds "Typed, pasted and deleted". "Typed, " takes indices 0 to 6, so "pasted" runs from 7 up to but not including 13, and `setSelection(7, 13)` covers exactly that word. Composing "composed" with the cursor at 8, its end, should make the field show "Typed, composed and deleted" while `text()` still reads "pasted". At present `typing` stops after the caret picture, so that state is never drawn. The new picture is taken after the other two, which means the selection and the composition cannot leak into them.

Most of the new box fields need a box, a text and perhaps a format, and then one setting of their own. A small helper that adds a field, sets its text and returns it keeps those calls to one statement each. The returned `shared_ptr` can be dropped safely, because the scene's holder keeps the field as a child.

Nothing here asserts anything, and that stays so: the gallery is not a test, and the pixel tests beside it are the place for checks. If someone wants to pin this down, good candidates are that the wrapped field's height exceeds its starting 10, and that `text()` is unchanged while a composition is shown. The existing file names stay, the two new pictures go into the same directory, and the opening comment lists all five, so that whoever opens the folder knows what to look for in each.

@@ -1,4 +1,9 @@
 // Writes pictures of the native list's text fields for a person to look at: text_gallery DIR.
+//   text-formats.png           fonts, colours, wrapping and accents
+//   text-boxes.png             alignment in the box, and boxes fitted to their text
+//   text-typing.png            typed and pasted text, a selection and a masked field
+//   caret-text-typing.png      the same fields with the caret in the first
+//   composing-text-typing.png  an input method composing in the first
 // Not a test: it asserts nothing; the tests beside it check the same behaviour by pixels.
 #include "runtime/Clipboard.hpp"
 #include "TextFieldScene.hpp"
@@ -7,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,14 @@
 rt::TextFormat on(rt::TextFormat format, rt::TextAlign align) {
     format.align = align;
     return format;
+}
+
+// A dynamic field that already holds its text, for the caller to set up further.
+std::shared_ptr<rt::TextField> labelled(TextFieldScene& s, const rt::Rectangle& box, std::string_view text,
+                                        const rt::TextFormat& format = verdana(12)) {
+    auto field = s.add(box, rt::TextFieldType::DYNAMIC, format);
+    field->setText(text);
+    return field;
 }
 
 void formats(const std::filesystem::path& file) {
@@ -46,9 +61,32 @@
     s.app.screenshot(file);
 }
 
+void boxes(const std::filesystem::path& file) {
+    TextFieldScene s;
+    // Three boxes of one height side by side, so the words step down from the top left to the
+    // bottom right. The vertical alignment is the box's own: a default format does not bring it.
+    labelled(s, {10, 10, 95, 60}, "Top left")->setVerticalAlign(rt::VerticalAlign::TOP);
+    labelled(s, {106, 10, 95, 60}, "Middle", on(verdana(12), rt::TextAlign::CENTER))
+        ->setVerticalAlign(rt::VerticalAlign::CENTER);
+    labelled(s, {202, 10, 95, 60}, "Bottom right", on(verdana(12), rt::TextAlign::RIGHT))
+        ->setVerticalAlign(rt::VerticalAlign::BOTTOM);
+    // All three start from the same wide box and align their text left, so only the fitting of
+    // the box moves them apart.
+    labelled(s, {10, 80, 287, 20}, "Fitted, left edge kept")->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    labelled(s, {10, 100, 287, 20}, "Fitted, centre kept")->setAutoSize(rt::TextFieldAutoSize::CENTER);
+    labelled(s, {10, 120, 287, 20}, "Fitted, right edge kept")->setAutoSize(rt::TextFieldAutoSize::RIGHT);
+    // With wrapping only the height follows the text; the green line shows where the box ends.
+    auto paragraph = labelled(s, {10, 150, 287, 10}, "A box that wraps keeps its width and grows as tall as its "
+                                                     "lines need, however low it starts.");
+    paragraph->setWordWrap(true);
+    paragraph->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    labelled(s, {10, paragraph->y() + paragraph->height(), 287, 20}, "The next field starts here", verdana(12, GREEN));
+    s.app.screenshot(file);
+}
+
 void typing(const std::filesystem::path& file) {
     TextFieldScene s;
-    auto input = s.focusedInput({10, 10, 287, 25}, verdana(12, 0x333333));
+    auto input = s.focusedInput({10, 10, 287, 25}, verdana(12, WHITE));
     s.app.type("Typed, ");
     rt::Clipboard::setText("pasted");
     s.ctrl(SDLK_v);
@@ -70,6 +108,11 @@
     // The first field again, focused, so its caret shows.
     s.app.tap(296, 20);
     s.app.screenshot(file.parent_path() / ("caret-" + file.filename().string()));
+    // Indices 7 to 13 cover "pasted". What is composed shows in place of the selection, with the
+    // cursor after its 8 characters, and is not in the field's text yet.
+    input->setSelection(7, 13);
+    s.app.runtime().textComposition("composed", 8);
+    s.app.screenshot(file.parent_path() / ("composing-" + file.filename().string()));
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     // the pictures are written into it.
     std::filesystem::create_directories(dir);
     formats(dir / "text-formats.png");
+    boxes(dir / "text-boxes.png");
     typing(dir / "text-typing.png");
     std::cout << "wrote " << dir.string() << "\n";
     return 0;
